The sound device tests run on fixed times: two seconds to see a voice move, two seconds of churning against the audio thread, and ten seconds before the fatal-error child is killed. On a slow or instrumented machine these can be too short, and hunting a rare race means editing the source. Let the environment variable SOUND_TEST_TIME_SCALE multiply these three times by a whole number from 1 to 360. When it is unset, the times stay as they are. Any other value should fail the tests that use these times, with a message quoting it.

Three durations in these tests are written as literals. VoiceAdvances computes its deadline as the current steady_clock time plus 2s, the churn test computes its own until the same way, and the death test calls alarm(10) as the first statement of its child process. None of them can be changed without touching the source and rebuilding the tests.

The three values do different jobs. In VoiceAdvances the 2s is an upper bound: the function is to return as soon as the voice has moved, so a healthy run does not wait that long. In the churn test the 2s is the actual amount of work, because the loop runs until the clock passes until. In the death test the 10 is a watchdog that keeps a deadlocked close from hanging the run.

All three depend on how fast the machine is. Under a sanitizer or an instruction-level checker, the audio thread may be scheduled late enough that two seconds pass without a visible step, and a slow but correct exit could reach the alarm. The churn test has the opposite problem: slower execution means fewer rounds in the same two seconds, so the runs best suited to finding a race exercise the fewest interleavings.

I want one option, SOUND_TEST_TIME_SCALE, that multiplies all three. Three separate variables would allow finer control, but someone on a slow machine would then have to discover and set each of them. The needs also point the same way: a machine that needs a longer deadline also needs more churning to reach the same number of rounds. Someone who only wants a long churn pays nothing extra on a healthy run, because the other two values are bounds that are not normally reached.

Raising the literals is the obvious alternative, and I reject it. A larger number in the churn test makes every ordinary run slower, while a larger number in the other two places still guesses at the slowest machine. A multiplier with a default of 1 keeps today's cost and leaves the choice to whoever starts the tests.

The factor has to be at least 1. A shorter churn would undermine the test itself: the loop issues snd_reset only when round % 16 equals 15, and a very short run might never get there or might end before the audio thread fills a stream. I therefore accept no fractions and no zero. The upper end is 360, which turns the ten-second alarm into 3600 seconds, or one hour, and the churn into twelve minutes. That is ample for a soak, and it keeps a mistyped number from blocking a machine for days.

Parsing belongs in a small function of its own, ParseTimeScale, which takes the text and returns the factor. It returns 1 for a null pointer, which is what getenv gives for an unset variable, and 0 for text it refuses. I use std::from_chars because it is strict where atoi is not: it skips no leading blanks, takes no plus sign and reports overflow through its error code. Comparing its end pointer with the end of the text catches trailing characters, so "2x" is refused and not read as 2.

Some example values make this concrete. With the variable set to 6, the present code ignores it and still uses 2, 2 and 10 seconds, whereas the new code uses 12, 12 and 60. With it set to 1.5, from_chars reads the 1 and stops at the dot, the end pointers differ, and the result is 0. With 361, the number parses but lies above the limit, so the result is 0 as well.

A refused value must not fall back silently. If someone asks for a long soak and mistypes the factor, a passing two-second run would look like the soak they wanted. So Scaled, the function that applies the factor, records a nonfatal failure that names the variable and quotes its text, and then returns the unscaled limit. The test carries on with its normal times but is marked as failed. A variable that is set but empty is treated the same way, since from_chars finds no number in it.

The place of the call matters in the churn test. That test opens an FOutputCapture on descriptor 1 before it computes until, and the capture works at the file-descriptor level. The message from a failure recorded after that point would go into the captured text instead of the terminal. I therefore compute the length before the capture starts and keep the computation of until where it is, after I_InitSoundSystem, so that start-up time is still not counted against the churning.

The death test has a similar concern. The statement inside EXPECT_EXIT runs in a child process, and a failure recorded there would not count in the parent. I compute the number of seconds before EXPECT_EXIT and only use the result inside the child. The value goes to alarm as an unsigned count, and 3600 fits easily. The check for exit code 255 and the expected text stay as they are, so a deadlock still ends in a signal and still fails the test.

The churn loop's round counter is an int, and longer runs raise the question of overflow. Each round sleeps for at least 3 ms, so 720 seconds allow at most 240000 rounds, which is far below the range of int. The modulo expressions derived from round therefore behave in a long run as they do in a short one.

New tests should pin down the parser and the multiplication without opening any device. For the parser I check null, both ends of the range and one value inside it, and then a list of refused texts: zero, a negative number, 361, a number too large for int, a fraction, trailing characters, a plus sign, a leading blank and a word. For Scaled I check that 10 seconds stay 10 when the variable is unset and become 60 with a factor of 6. A bad value has to produce exactly one nonfatal failure quoting it, and the limit has to come back unchanged. EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h expresses that directly.

Those tests have to set the variable themselves, and the person running them may have set it too. The helper HoldTimeScale therefore remembers the old value as an optional string, so that unset and set stay distinct, and registers its return through FScopedState's OnExit. The holds are undone in reverse order, so one test can hold the variable twice and still leave the environment as it found it. The device tests then see the value the user chose, whatever order the tests run in.

@@ -1,14 +1,24 @@
 // The renderer on SDL's dummy audio device: a synthesizer that fails to start
 // leaves effects playing, the main thread churns while the audio thread
 // mixes, and a fatal error under the lock still lets the program end.
+//
+// SOUND_TEST_TIME_SCALE in the environment, a whole number from 1 to 360,
+// multiplies the time limits and the length of the churning: for slow or
+// instrumented machines, and for a longer hunt for races.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/c_dispatch.h"
@@ -24,6 +34,40 @@
 {
 using namespace std::chrono_literals;
 
+constexpr const char *TimeScaleVariable = "SOUND_TEST_TIME_SCALE";
+// Turns the longest limit, the 10 seconds of the death test, into an hour.
+constexpr int MaxTimeScale = 360;
+
+// The factor that text stands for: 1 for null (the variable is unset), 0 for anything that is not
+// a whole number from 1 to MaxTimeScale.
+int ParseTimeScale(const char *text)
+{
+	if (text == nullptr)
+		return 1;
+	const char *end = text + strlen(text);
+	int scale = 0;
+	const std::from_chars_result result = std::from_chars(text, end, scale);
+	if (result.ec != std::errc() || result.ptr != end)
+		return 0;
+	return scale >= 1 && scale <= MaxTimeScale ? scale : 0;
+}
+
+// The limit times the factor from the environment. A bad factor fails the running test, so that a
+// mistyped one cannot pass for a long run. Call it while standard output is not captured, or the
+// message is lost, and not in the child of a death test, where a failure does not count.
+std::chrono::seconds Scaled(std::chrono::seconds limit)
+{
+	const char *text = std::getenv(TimeScaleVariable);
+	const int scale = ParseTimeScale(text);
+	if (scale == 0)
+	{
+		ADD_FAILURE() << TimeScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+			<< MaxTimeScale;
+		return limit;
+	}
+	return limit * scale;
+}
+
 // The samples are zeros, so a tone plays as silence, but its voice still steps through them, which
 // is what these tests watch.
 struct FTone
@@ -44,7 +88,7 @@
 // Waits until the audio thread has moved the voice on.
 bool VoiceAdvances(SdlSoundRenderer &renderer, int voice)
 {
-	const auto until = std::chrono::steady_clock::now() + 2s;
+	const auto until = std::chrono::steady_clock::now() + Scaled(2s);
 	while (std::chrono::steady_clock::now() < until)
 	{
 		{
@@ -67,6 +111,52 @@
 	memset(buffer, 0, size_t(length));
 	Fills.fetch_add(1, std::memory_order_relaxed);
 	return true;
+}
+
+// Sets the variable, or removes it for null, until state goes out of scope.
+void HoldTimeScale(FScopedState &state, const char *value)
+{
+	std::optional<std::string> old;
+	if (const char *text = std::getenv(TimeScaleVariable))
+		old = text;
+	state.OnExit([old] {
+		if (old)
+			setenv(TimeScaleVariable, old->c_str(), 1);
+		else
+			unsetenv(TimeScaleVariable);
+	});
+	if (value != nullptr)
+		setenv(TimeScaleVariable, value, 1);
+	else
+		unsetenv(TimeScaleVariable);
+}
+
+TEST(SoundDeviceTimeScaleTest, ReadsWholeFactorsInRange)
+{
+	EXPECT_EQ(ParseTimeScale(nullptr), 1);
+	EXPECT_EQ(ParseTimeScale("1"), 1);
+	EXPECT_EQ(ParseTimeScale("15"), 15);
+	EXPECT_EQ(ParseTimeScale("360"), MaxTimeScale);
+	for (const char *text : {"0", "-3", "361", "99999999999", "1.5", "2x", "+2", " 2", "fast"})
+		EXPECT_EQ(ParseTimeScale(text), 0) << text;
+}
+
+TEST(SoundDeviceTimeScaleTest, MultipliesALimit)
+{
+	FScopedState state;
+	HoldTimeScale(state, nullptr);
+	EXPECT_EQ(Scaled(10s).count(), 10);
+	HoldTimeScale(state, "6");
+	EXPECT_EQ(Scaled(10s).count(), 60);
+}
+
+TEST(SoundDeviceTimeScaleTest, BadFactorFailsTheTestAndKeepsTheLimit)
+{
+	FScopedState state;
+	HoldTimeScale(state, "2x");
+	std::chrono::seconds limit{};
+	EXPECT_NONFATAL_FAILURE(limit = Scaled(2s), "SOUND_TEST_TIME_SCALE is \"2x\"");
+	EXPECT_EQ(limit.count(), 2);
 }
 
 TEST(SoundDeviceTest, FailingSynthesizerLeavesEffectsPlaying)
@@ -101,12 +191,14 @@
 {
 	FScopedState state;
 	state.Hold(SoundTable);
+	// Read before the capture starts, which would swallow the message about a bad factor.
+	const std::chrono::seconds length = Scaled(2s);
 	FOutputCapture output(1);
 	I_InitSoundSystem();
 	ASSERT_NE(I_SoundRenderer(), nullptr);
 	FTone tones[3];
 	Fills = 0;
-	const auto until = std::chrono::steady_clock::now() + 2s;
+	const auto until = std::chrono::steady_clock::now() + length;
 	for (int round = 0; std::chrono::steady_clock::now() < until; ++round)
 	{
 		// Fetched anew each round, as snd_reset below may have replaced the renderer.
@@ -150,11 +242,13 @@
 
 TEST(SoundDeviceDeathTest, FatalErrorUnderTheLockStillEnds)
 {
+	// Read here because a failure recorded in the child would not count.
+	const unsigned limit = unsigned(Scaled(10s).count());
 	// The statement runs in a child process. If closing the device deadlocks, the alarm kills the
 	// child by a signal, which does not count as exit code 255.
 	EXPECT_EXIT(
 		{
-			alarm(10);
+			alarm(limit);
 			atexit([] {
 				// Runs during exit on the thread that took the lock twice, so closing must work
 				// with the lock still held. Registered before I_InitSoundSystem, it runs after any
